When `Inserer` or `ModifierTimeCode` is refused because the layer already has a row at the wanted time code, the error carries SQLite's text alone. Nothing in this class adds which layer id and time code were already taken, so whoever reads the message cannot tell which frame stands in the way. In that case the error should also name the existing row by its `id_VO` and `timeCode`, after SQLite's text. The exception type stays `ErreurRequete`. A failure where no other row holds the wanted time code should keep its present message.

`Inserer` runs one INSERT into VOP with the layer id and the time code, and `ModifierTimeCode` hands the new time code to `Modifier` as a text. Neither function catches anything. If SQLite refuses the write, the `ErreurRequete` raised below goes straight to the caller with whatever text the lower layer put in it.

That text is SQLite's own. For a duplicate key, SQLite normally names the table and the columns of the violated constraint, but not the values. A reader then learns that a pair of VOP columns collided, but not that the collision is on layer 5 at time code 10. These two functions are where the wanted pair is still known as two integers, so they are the right place to complete the message. The refusal itself is correct, because moving a frame onto an occupied time code is already expected to throw `ErreurRequete`.

I could look the target up before writing and throw my own error if it is occupied. I reject that for two reasons. It would add a SELECT to every successful insertion and move, and it would change a result: `ModifierTimeCode` on a source row that does not exist updates nothing today, and it would start to throw whenever the target happens to be occupied. Looking only after a failure leaves the successful path as it is, and SQLite keeps the decision about what is refused.

After a failure I therefore ask `Chercher` whether the wanted row exists. `Ecrire` already contains that question in longhand: it calls `Chercher`, reads `nbResultats`, releases the texts and compares the count with 0. I move this into a file-local function, `Existe`, and let `Ecrire` use it as well. The test in `Ecrire` keeps its meaning, because a count of 0 still leads to `Inserer` and any larger count still skips it. The lookup also stays inside the `BDD_Transaction` that `Ecrire` opens first.

The second helper, `RelancerAvecLigne`, is called from inside a catch handler. If the row exists, it throws a new `ErreurRequete` made of the first message followed by the row. If not, a bare `throw;` lets the first exception continue unchanged. SQLite's text comes first, so code that looks at the start of `Message()` still finds it there. Both helpers live in an unnamed namespace and use only public members of `BDD_VOP`, so the class declaration does not change.

The lookup can itself fail, for instance if the connection has become unusable. Without care, that second exception would replace the one that matters. `RelancerAvecLigne` therefore catches an `ErreurRequete` from `Existe` and treats the row as not found. Once that inner handler ends, the exception being handled is the original one again, so `throw;` sends the right one on.

`ModifierTimeCode` has one trap. When the new time code equals the old one, the row found by the lookup would be the very row being updated. A failure for some unrelated reason would then be blamed on that row. I compare the two time codes in the handler and rethrow unchanged when they are equal. A related case remains for different time codes: if the write fails for another reason while the target is also occupied, the message names that row too. The added statement is still true, and SQLite's text in front of it gives the actual cause, so I accept this.

Take layer 5 with rows at time codes 2 and 10. Today `ModifierTimeCode(5, 2, 10)` throws an `ErreurRequete` that holds only the text from below, probably a uniqueness message naming VOP's columns. With the new handler, the same text is followed by " ; ligne existante de VOP : id_VO=5, timeCode=10". `Inserer(5, 10)` gets the same ending, since it meets the same row. `ModifierTimeCode(5, 2, 3)`, with time code 3 free, never enters the handler and behaves as it does now.

A few limits are worth knowing. A caller that uses `Modifier` directly with the column `timeCode` still gets the bare text, because the handling sits in `ModifierTimeCode`, where both time codes are integers. The lookup is also a query of its own, so after a refusal `nbResultats` reflects that lookup. The header asks callers to read this counter right after their query, so I do not expect anyone to depend on it after a failed write, but that is worth checking. The added text has no accents, like the rest of the message wording I introduce, so its bytes do not depend on the source encoding.

A test should catch the exception for an insertion and for a move onto an occupied time code, and check that `Message()` contains `id_VO=5, timeCode=10`. It should also check that both rows are still present after the refused move. `Ecrire` deserves one call on a missing row and one on an existing row, to confirm that the shared lookup still creates the row only in the first case. A move onto a free time code should still succeed without throwing.

@@ -2,6 +2,8 @@
  * Stores and retrieves shapes, addressed by layer id and time code together. Ecrire is the one
  * method that groups several statements, using a BDD_Transaction; the others run theirs directly.
  * Column updates go through Modifier, which checks the column name and binds the value.
+ * When Inserer or ModifierTimeCode fails, the wanted row is looked up; if it is already there, the
+ * error names it after SQLite's text.
  */
 #include "database/bdd_vop.h"
 
@@ -12,12 +14,47 @@
 #include "database/bdd_texte.h"
 #include "database/bdd_transaction.h"
 
+namespace {
+
+// Whether VOP holds a row for this layer id and time code.
+bool Existe(BDD_VOP& vop, int idVO, int timeCode)
+{
+    char** r = vop.Chercher(idVO, timeCode);
+    // Only the number of texts matters: 0 means that there is no such row.
+    const int n = BDD_Objet::nbResultats;
+    libererResultat(r, n);
+    return n > 0;
+}
+
+// To be called from the handler of `erreur`, after a write that wanted this layer id and time code
+// for itself. Names the row that already holds them; without such a row, `erreur` goes on as it is.
+[[noreturn]] void RelancerAvecLigne(BDD_VOP& vop, int idVO, int timeCode,
+                                    const BDD_MyException::ErreurRequete& erreur)
+{
+    bool occupee = false;
+    try {
+        occupee = Existe(vop, idVO, timeCode);
+    } catch (const BDD_MyException::ErreurRequete&) {
+        // The lookup failed too: the first error is the one to report.
+    }
+    if (!occupee)
+        throw;
+    throw BDD_MyException::ErreurRequete(erreur.Message() + " ; ligne existante de VOP : id_VO=" +
+                                         std::to_string(idVO) + ", timeCode=" + std::to_string(timeCode));
+}
+
+}  // namespace
+
 BDD_VOP::BDD_VOP(sqlite3* base) : BDD_Objet(base) {}
 BDD_VOP::~BDD_VOP() = default;
 
 void BDD_VOP::Inserer(int idVO, int timeCode)
 {
-    Executer("INSERT INTO VOP (id_VO, timeCode) VALUES (?,?);", {idVO, timeCode}, false);
+    try {
+        Executer("INSERT INTO VOP (id_VO, timeCode) VALUES (?,?);", {idVO, timeCode}, false);
+    } catch (const BDD_MyException::ErreurRequete& erreur) {
+        RelancerAvecLigne(*this, idVO, timeCode, erreur);
+    }
 }
 
 void BDD_VOP::Modifier(int idVO, int timeCode, const char* colonne, const char* valeur)
@@ -34,12 +71,8 @@
     // If any statement below throws, the destructor undoes the insertion too, so no row without
     // its shape is left behind.
     BDD_Transaction transaction(base);
-    char** r = Chercher(idVO, timeCode);
-    // Only the number of texts matters: 0 means that the row must be created before the UPDATE can
-    // reach it.
-    const int n = nbResultats;
-    libererResultat(r, n);
-    if (n == 0)
+    // A missing row must be created before the UPDATE can reach it.
+    if (!Existe(*this, idVO, timeCode))
         Inserer(idVO, timeCode);
     // depth and the two key-frame columns are not named, so an existing row keeps them.
     Executer("UPDATE VOP SET vertexCount=?, vertices=?, face=? WHERE id_VO=? AND timeCode=?;",
@@ -68,7 +101,14 @@
 void BDD_VOP::ModifierTimeCode(int idVO, int timeCode, int nouveauTimeCode)
 {
     // The row is found by its old time code; later calls must use the new one.
-    Modifier(idVO, timeCode, "timeCode", std::to_string(nouveauTimeCode).c_str());
+    try {
+        Modifier(idVO, timeCode, "timeCode", std::to_string(nouveauTimeCode).c_str());
+    } catch (const BDD_MyException::ErreurRequete& erreur) {
+        // With an unchanged time code, the row found would be the moved one itself.
+        if (nouveauTimeCode == timeCode)
+            throw;
+        RelancerAvecLigne(*this, idVO, nouveauTimeCode, erreur);
+    }
 }
 
 void BDD_VOP::ModifierImagesCles(int idVO, char drapeau, int timeCodeGauche, int timeCodeDroite)
